Several appender worker tests spell out the same three steps: queue some rows, start the worker, wait until a given number of rows is written. The one-row-at-a-time test and the batch test for a rejected row plus a failed row also repeat the same fault setup and the same checks on written rows, lost rows and restarts. The two must agree, yet nothing keeps them in step when one is changed. Please state the repeated sequence and the common scenario once each, without losing any check, so that each test shows what is particular to it.

Six tests on WorkerFixture contain the same run of statements: Push with some count, StartWorker, then ASSERT_TRUE around Eventually with a lambda that compares fAppender->WrittenItems().size() with a number. Only the two numbers differ. In the test with two setup failures they are 5 and 5, in the one with eleven setup failures 2 and 2, in the failed-write test 4 and 3, in the fake-clock test 2 and 1, and in the two tests about a rejected row 5 and 3. Those numbers carry the meaning, but they are spread over three lines and partly hidden inside a lambda.

The second repetition is larger. The test for a rejected row and its batch counterpart both set RejectWriteAt to {2}, FailWriteAt to {3}, RestartAnswer to 1 and AgedErrors to true. They then run the same five rows and make the same three checks. The batch test even says in a failure message that it expects the same rows as one row at a time. That equality is the point of the test, but today it holds only because two copies of the expected lists happen to match.

I deal with the first repetition through a fixture member, RunUntilWritten, which takes the number of rows to push and the number to wait for. It calls Push, then StartWorker, then returns the result of Eventually. It returns a bool instead of asserting inside, so each test keeps its own ASSERT_TRUE. A time-out therefore still ends the test at that line, before any later check reads a half-finished appender.

The second repetition becomes another fixture member, CheckSecondRowRejectedAndFourthFailed. It sets the four faults on fAppender, runs the five rows through RunUntilWritten and makes the three shared checks. Because it works through fAppender, the batch test only has to install its BatchingAppender there first. The old batch test set the faults through the batching pointer and assigned it to fAppender afterwards, but both pointers refer to the same object, so the worker starts with the same settings either way.

A parameterized suite would be another way to share the scenario, since the file already uses one for restart faults. I decide against it because each test has a check of its own. The first expects exactly one 500 ms pause, while the batch test expects call sizes of 5, 3 and 1 and an empty queue. A parameter would force a branch on the appender type into the body, and it would also change the test names. Two separate tests that call a common member keep both the names and the particular checks in plain view.

The shared scenario contains an ASSERT_TRUE, and in Google Test a fatal failure inside a called function returns only from that function. If the callers simply called it, a time-out would let the pause count or the batch sizes be checked against an unfinished run, and the real cause would be followed by misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops there, as it does today when its own wait fails.

The five-row scenario shows that the outcome is the same. With RejectWriteAt {2}, row m2 is rejected. FailWriteAt {3} counts only the calls that were not rejected, so m1 is the first, m3 the second and m4 the third, and m4 fails. Today each of the two tests waits for three written rows and expects m1, m3, m5 written, "m2 rejected" and "m4 rejected" lost, and one restart. With the shared member the inputs and expectations are identical, but they are written once and applied to both appenders.

The failed-write test is the simpler example. It fails the second write and pushes 4 rows, then waits for 3 and expects m1, m3 and m4. Now it reads RunUntilWritten(4, 3), and the same 3 is compared with the size of the written list. The fake-clock test becomes RunUntilWritten(2, 1). Its FakeTime object is still constructed before the worker starts, because it is declared at the top of the test, so the ten recorded pauses are still measured on the fake clock.

One diagnostic text goes away: the message about the same rows as one row at a time. It makes no sense inside a member that both tests use, since the expected list is now literally the same. I keep the idea in the comment above the member, which says that the outcome does not depend on whether the appender writes batches. The message about the failed write being the only cause of the pause stays with the restart check, and so does the remark on how FailWriteAt counts.

No new test is needed, because the existing ones already pin the behaviour. What I have to verify is that every expectation survives: the three shared checks in the common member, and the pause count, batch sizes and queue size in the tests that own them. A failure of a shared check will now point at a line in the fixture, but the test name in the output still tells whether the single-row or the batch appender caused it.

@@ -63,6 +63,24 @@
             ASSERT_TRUE(fQueue->Enqueue(item));
         }
     }
+    /// Queues aPushed rows, starts the worker and waits until aWritten rows are written.
+    bool RunUntilWritten(int aPushed, std::size_t aWritten) {
+        Push(aPushed);
+        StartWorker();
+        return Eventually([&] { return fAppender->WrittenItems().size() == aWritten; });
+    }
+    /// Runs five rows of which m2 is rejected and m4 fails. What is written, what is lost and
+    /// the one restart are the same whether or not fAppender writes batches.
+    void CheckSecondRowRejectedAndFourthFailed() {
+        fAppender->RejectWriteAt = {2};
+        fAppender->FailWriteAt = {3}; // counted among the calls that were not rejected: m4
+        fAppender->RestartAnswer = 1;
+        fAppender->AgedErrors = true;
+        ASSERT_TRUE(RunUntilWritten(5, 3));
+        EXPECT_EQ(fAppender->Messages(), (std::vector<std::string>{"m1", "m3", "m5"}));
+        EXPECT_EQ(Lost(), (std::vector<std::string>{"m2 rejected", "m4 rejected"}));
+        EXPECT_EQ(fAppender->RestartCalls(), 1) << "only the failed write paused the appender";
+    }
     void StopWorker() {
         if (fThread) {
             fThread->TerminateAndWait();
@@ -95,9 +113,7 @@
 
 TEST_F(WorkerFixture, SetupFailingTwiceThenWritesEveryQueuedItemInOrder) {
     fAppender->SetupFailures = 2;
-    Push(5);
-    StartWorker();
-    ASSERT_TRUE(Eventually([&] { return fAppender->WrittenItems().size() == 5; }));
+    ASSERT_TRUE(RunUntilWritten(5, 5));
     EXPECT_EQ(fAppender->SetupCalls(), 3);
     EXPECT_EQ(fSleeps.Count(1000), 2u);
     EXPECT_EQ(fAppender->Messages(), (std::vector<std::string>{"m1", "m2", "m3", "m4", "m5"}));
@@ -106,9 +122,7 @@
 TEST_F(WorkerFixture, AfterTheLastSetupFailureARestartWithNoRecordedErrorComesAfterOnePause) {
     fAppender->SetupFailures = 11;
     fAppender->RestartAnswer = 1;
-    Push(2);
-    StartWorker();
-    ASSERT_TRUE(Eventually([&] { return fAppender->WrittenItems().size() == 2; }));
+    ASSERT_TRUE(RunUntilWritten(2, 2));
     EXPECT_EQ(fAppender->RestartCalls(), 1);
     EXPECT_EQ(fSleeps.Count(500), 1u) << "last-error time 0.0 is far enough in the past";
     EXPECT_FALSE(fThread->Failing());
@@ -118,9 +132,7 @@
     fAppender->FailWriteAt = {2};
     fAppender->RestartAnswer = 1;
     fAppender->AgedErrors = true;
-    Push(4);
-    StartWorker();
-    ASSERT_TRUE(Eventually([&] { return fAppender->WrittenItems().size() == 3; }));
+    ASSERT_TRUE(RunUntilWritten(4, 3));
     EXPECT_EQ(fAppender->Messages(), (std::vector<std::string>{"m1", "m3", "m4"}));
     EXPECT_EQ(fAppender->RestartCalls(), 1);
     EXPECT_TRUE(fAppender->RestartAlwaysSawFalse());
@@ -147,9 +159,7 @@
     FakeTime time(FakeTime::Clock::Fake); // the clock moves only by the worker's pauses
     fAppender->FailWriteAt = {1};
     fAppender->RestartAnswer = 1;
-    Push(2);
-    StartWorker();
-    ASSERT_TRUE(Eventually([&] { return fAppender->WrittenItems().size() == 1; }));
+    ASSERT_TRUE(RunUntilWritten(2, 1));
     EXPECT_EQ(fAppender->RestartCalls(), 1);
     EXPECT_EQ(time.Count(500), 10u) << "ten pauses of 500 ms make the five seconds";
     const auto history = fAppender->LastErrorHistory();
@@ -211,16 +221,7 @@
                          [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
 TEST_F(WorkerFixture, ARejectedRowIsHandedOverAndTheAppenderGoesOnAFailedOneAlsoPauses) {
-    fAppender->RejectWriteAt = {2};
-    fAppender->FailWriteAt = {3}; // counted among the calls that were not rejected: m4
-    fAppender->RestartAnswer = 1;
-    fAppender->AgedErrors = true;
-    Push(5);
-    StartWorker();
-    ASSERT_TRUE(Eventually([&] { return fAppender->WrittenItems().size() == 3; }));
-    EXPECT_EQ(fAppender->Messages(), (std::vector<std::string>{"m1", "m3", "m5"}));
-    EXPECT_EQ(Lost(), (std::vector<std::string>{"m2 rejected", "m4 rejected"}));
-    EXPECT_EQ(fAppender->RestartCalls(), 1) << "only the failed write paused the appender";
+    ASSERT_NO_FATAL_FAILURE(CheckSecondRowRejectedAndFourthFailed());
     EXPECT_EQ(fSleeps.Count(500), 1u);
 }
 
@@ -250,18 +251,8 @@
 
 TEST_F(WorkerFixture, InABatchARejectedRowCostsItselfAndAFailedOneKeepsTheRowsBehindIt) {
     auto batching = std::make_shared<BatchingAppender>();
-    batching->RejectWriteAt = {2};
-    batching->FailWriteAt = {3}; // counted among the calls that were not rejected: m4
-    batching->RestartAnswer = 1;
-    batching->AgedErrors = true;
     fAppender = batching;
-    Push(5);
-    StartWorker();
-    ASSERT_TRUE(Eventually([&] { return fAppender->WrittenItems().size() == 3; }));
-    EXPECT_EQ(fAppender->Messages(), (std::vector<std::string>{"m1", "m3", "m5"}))
-        << "the same rows as one row at a time";
-    EXPECT_EQ(Lost(), (std::vector<std::string>{"m2 rejected", "m4 rejected"}));
-    EXPECT_EQ(fAppender->RestartCalls(), 1) << "only the failed write paused the appender";
+    ASSERT_NO_FATAL_FAILURE(CheckSecondRowRejectedAndFourthFailed());
     // Everything queued in one call; after the rejected row the rest; after the failure and
     // the restart the row that was behind the failed one.
     EXPECT_EQ(batching->Batches(), (std::vector<std::size_t>{5, 3, 1}));
